The shell tests cannot tell which window a page's report came from. With two windows open, a "pinged" from one looks the same as a "pinged" from the other, so a shell that delivered an event twice to one page and not at all to the second would go unnoticed. I want the suite to attribute reports to their window. With the settings window and a second window open together, it should check that an event reaches both once, that each keeps its own page and language, and that a close request from both pages closes the settings window alone.

The suite learns what a page did through the "report" command. The handler turns each call into a `Report` with the name in `what` and the attached JSON in `data`, and nothing else. `CommandCall` also carries `window`, the label of the calling window, but the handler drops it. Once a report is stored, nobody can say which page sent it.

That is harmless while one window is open. With two open, it hides exactly the faults that a multi-window shell can have. `emit` takes no window label and is meant to send an event to the listeners of every window, so both pages answer the same event with the same report name. `find` returns the earliest match and says nothing about its origin.

Take a "ping" with the payload "both" while the settings window and a window labelled "other" are open. If all goes well, the present code stores two entries, each with `what` "pinged" and `data` "both". If the shell delivered the event twice to the settings page and never to the other one, it would store the same two entries. `find("pinged")` gives "both" and `count("pinged")` gives 2 in either case, so no assertion on these values can separate the two outcomes.

With the window stored, the good case gives one entry from "settings" and one from "other". In the faulty case both entries come from "settings", and a lookup for "other" stays empty until the wait gives up. This is the distinction I need, and one extra field filled from `call.window` is enough to get it.

I considered having the page put its own label into the JSON it reports. That would mean changing the test page, and it would make the test trust the page's idea of where it runs. The label in `CommandCall` comes from the shell, so using it also checks that the shell attributes commands to the right window. That is the better source, and it stays within this test code.

For the lookup I add `find_from(window, what)` beside `find`. Tests with a single window read well as they are, and forcing a label on each of them would add noise without a stronger check. `find_from` takes the same lock and also returns the earliest match, so the two behave alike apart from the filter. I do not need a counting variant: a total of 2 together with a hit in each window already means one report per window.

The two tests that open a second window build the same `WindowOptions` by hand: label "other", address "settings.html#other", size 400 by 300. Three more tests with two windows would make five copies, so `open_other_and_wait` takes this over. It waits for "listening" from "other" specifically. `LastWindowClosingEndsTheWebEngineAndAWindowOpensAgain` currently clears the reports first so that the settings page's older "listening" is not mistaken for the new one, and with the label in the condition that clearing is no longer needed. For the same reason `open_and_wait` now waits for the settings window's own report.

An `ASSERT` inside a helper only returns from that helper. In the two existing tests the creation and the wait are asserted in the test body, so a failure there ends the test at once. To keep that, the calls to the new helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. The start script is a parameter that is empty by default, which matches the options those tests use today.

`TearDown` closes only the settings window. If a test fails while "other" is open, that window lives on into the next test, where its page would answer events too and `create_window` would be asked for a label that is already taken. The new tests also end with "other" still open on purpose. So `TearDown` has to close both labels where they exist and wait until both are gone. Closing is guarded by `has_window`, so tests that have already closed a window are unaffected.

The first new test emits one "ping" and waits until both windows report "pinged" with the payload. Counting at that moment would be too early, because a duplicate could still be on its way. I therefore emit "ping-off" afterwards and wait for "ping-stopped" from both pages. Each page handles that event after the ping, so any second delivery of the ping should have been reported by then, and the count of 2 is final.

The second new test is about state that belongs to one window. The settings window opens with language "de" at "#account", and the other window gets `settings_start_script("en")` and the address with "#other". Their "loaded" reports should show "de" with "#account" and "en" with "#other". Under the present lookup, `find("loaded")` would give only the settings page's report, because it comes first, and a mix-up in the second window would pass unseen. The "frame" event then checks the language in a frame of each window, since a start script runs in every frame of its own window and should not leak into another one.

The third new test sends "close-yourself" while both pages are listening. The settings window may close itself and the other may not, so I wait until the settings window is gone and "other" has reported "close-refused". I also check that no refusal came from the settings window, that "other" still exists, and that it answers a further "ping". `OtherWindowsMayNeitherCloseNorDragThemselves` opens only the unprivileged window, so it cannot show that the permission is decided per window when both ask at once. I leave dragging out of the combined case, because a drag started in one window may involve the pointer and could disturb the other for reasons unrelated to permissions.

I do not assert anything about the order in which the two windows answer. Their pages probably run in separate engine processes, and nothing promises that one is served first. That is why `both_report` waits for the pair in either order, and why the close test combines its two conditions in one wait.

The existing assertions stay as strong as they are. The engine test still demands running engine processes while windows are open, and the test for the unprivileged window keeps its checks after the setup. What remains an assumption is that the language script takes "en" as readily as "de". The declaration describes it as setting the interface language before the page's scripts run, so I expect that to hold, and the "loaded" report would show at once if it did not.

@@ -84,9 +84,10 @@
     });
 }
 
-// One report from the page: its label in `what` and the JSON it attached, which is null when the
-// page sent no "data".
+// One report from a page: the label of the window it came from, its name in `what` and the JSON it
+// attached, which is null when the page sent no "data".
 struct Report {
+    std::string window;
     std::string what;
     json data;
 };
@@ -106,6 +107,13 @@
         std::lock_guard guard(lock_);
         for (const auto& r : reports_)
             if (r.what == what) return r.data;
+        return std::nullopt;
+    }
+    // The same among the reports of one window, named by its label.
+    std::optional<json> find_from(const std::string& window, const std::string& what) const {
+        std::lock_guard guard(lock_);
+        for (const auto& r : reports_)
+            if (r.window == window && r.what == what) return r.data;
         return std::nullopt;
     }
     std::size_t count(const std::string& what) const {
@@ -142,7 +150,7 @@
         // on this to be rejected with command_not_found_text.
         shell_->set_command_handler([](platform::CommandCall& call) {
             if (call.name == "report") {
-                reports_.add({call.args.value("what", ""), call.args.value("data", json())});
+                reports_.add({call.window, call.args.value("what", ""), call.args.value("data", json())});
                 call.responder.resolve(nullptr);
                 return true;
             }
@@ -178,20 +186,45 @@
         refused_.clear();
     }
 
-    // Closes the window and waits until it is gone, so the next test's show_settings_window opens
-    // a fresh page instead of navigating the old one, as SecondOpenNavigatesTheSameWindow shows it
-    // would.
+    // Closes the windows and waits until they are gone, so the next test's show_settings_window
+    // opens a fresh page instead of navigating the old one, as SecondOpenNavigatesTheSameWindow
+    // shows it would, and no second window is left to answer the next test's events.
     void TearDown() override {
-        if (shell_->has_window(desktop::kSettingsLabel)) (void)shell_->close(desktop::kSettingsLabel);
-        pump_until([] { return !shell_->has_window(desktop::kSettingsLabel); });
+        for (const char* label : {desktop::kSettingsLabel, kOtherLabel})
+            if (shell_->has_window(label)) (void)shell_->close(label);
+        pump_until([] { return !shell_->has_window(desktop::kSettingsLabel) && !shell_->has_window(kOtherLabel); });
     }
 
     void open_and_wait(const std::string& page) {
         desktop::show_settings_window(*shell_, page, "de");
         // The tests read the page's load-time reports ("loaded", "echo", "refused") right after
         // this returns, as already present.
-        ASSERT_TRUE(pump_until([] { return reports_.find("listening").has_value(); }))
+        ASSERT_TRUE(pump_until([] { return reports_.find_from(desktop::kSettingsLabel, "listening").has_value(); }))
             << "the page did not finish its checks";
+    }
+
+    // A second window with the same page, which may neither close nor drag itself.
+    static constexpr const char* kOtherLabel = "other";
+
+    // Opens that window and waits for its own page, whatever other windows have reported.
+    void open_other_and_wait(const std::string& start_script = "") {
+        platform::WindowOptions options;
+        options.label = kOtherLabel;
+        options.address = "settings.html#other";
+        options.size = {400, 300};
+        options.start_script = start_script;
+        auto created = shell_->create_window(options);
+        ASSERT_TRUE(created) << created.error();
+        ASSERT_TRUE(pump_until([] { return reports_.find_from(kOtherLabel, "listening").has_value(); }))
+            << "the second window's page did not finish its checks";
+    }
+
+    // Waits until both windows have reported `what`, in either order.
+    static bool both_report(const std::string& what) {
+        return pump_until([&] {
+            return reports_.find_from(desktop::kSettingsLabel, what).has_value() &&
+                   reports_.find_from(kOtherLabel, what).has_value();
+        });
     }
 
     static bool refused(const std::string& uri) {
@@ -450,14 +483,7 @@
     // Opens a second window beside the settings window, so that closing one leaves the engine a
     // window to serve.
     open_and_wait("account");
-    platform::WindowOptions options;
-    options.label = "other";
-    options.address = "settings.html#other";
-    options.size = {400, 300};
-    // Cleared first, so the "listening" waited for below is the new window's.
-    reports_.clear();
-    ASSERT_TRUE(shell_->create_window(options));
-    ASSERT_TRUE(pump_until([] { return reports_.find("listening").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(open_other_and_wait());
     ASSERT_FALSE(web_engine_processes().empty()) << "open windows have their engine";
 
     // Another window still open keeps the engine: it still answers.
@@ -481,14 +507,56 @@
     EXPECT_FALSE(web_engine_processes().empty());
 }
 
+TEST_F(ShellGtkTest, EmittedEventReachesBothWindowsOnce) {
+    open_and_wait("account");
+    ASSERT_NO_FATAL_FAILURE(open_other_and_wait());
+    shell_->emit("ping", "both");
+    ASSERT_TRUE(both_report("pinged"));
+    EXPECT_EQ(reports_.find_from(desktop::kSettingsLabel, "pinged").value(), "both");
+    EXPECT_EQ(reports_.find_from(kOtherLabel, "pinged").value(), "both");
+    // Each page handles this after the ping, so a ping delivered twice would be counted by now.
+    shell_->emit("ping-off", nullptr);
+    ASSERT_TRUE(both_report("ping-stopped"));
+    EXPECT_EQ(reports_.count("pinged"), 2u);
+}
+
+TEST_F(ShellGtkTest, EachWindowKeepsItsOwnPageAndLanguage) {
+    open_and_wait("account");
+    ASSERT_NO_FATAL_FAILURE(open_other_and_wait(desktop::settings_start_script("en")));
+    auto settings = reports_.find_from(desktop::kSettingsLabel, "loaded").value();
+    EXPECT_EQ(settings["lang"], "de");
+    EXPECT_EQ(settings["hash"], "#account");
+    auto other = reports_.find_from(kOtherLabel, "loaded").value();
+    EXPECT_EQ(other["lang"], "en");
+    EXPECT_EQ(other["hash"], "#other");
+
+    // A frame gets the language of the window it is in.
+    shell_->emit("frame", nullptr);
+    ASSERT_TRUE(both_report("frame-lang"));
+    EXPECT_EQ(reports_.find_from(desktop::kSettingsLabel, "frame-lang").value(), "de");
+    EXPECT_EQ(reports_.find_from(kOtherLabel, "frame-lang").value(), "en");
+}
+
+// Both pages ask to close at the same event; the answer depends on the window that asks.
+TEST_F(ShellGtkTest, CloseAskedByBothPagesClosesTheSettingsWindowAlone) {
+    open_and_wait("account");
+    ASSERT_NO_FATAL_FAILURE(open_other_and_wait());
+    shell_->emit("close-yourself", nullptr);
+    ASSERT_TRUE(pump_until([] {
+        return !shell_->has_window(desktop::kSettingsLabel) &&
+               reports_.find_from(kOtherLabel, "close-refused").has_value();
+    }));
+    EXPECT_FALSE(reports_.find_from(desktop::kSettingsLabel, "close-refused"));
+    EXPECT_TRUE(shell_->has_window(kOtherLabel));
+    // The window that stays still answers.
+    shell_->emit("ping", "still here");
+    ASSERT_TRUE(pump_until([] { return reports_.find_from(kOtherLabel, "pinged").has_value(); }));
+    EXPECT_EQ(reports_.find_from(kOtherLabel, "pinged").value(), "still here");
+}
+
 // The emits carry no window name; only the page in "other" is open here to refuse them.
 TEST_F(ShellGtkTest, OtherWindowsMayNeitherCloseNorDragThemselves) {
-    platform::WindowOptions options;
-    options.label = "other";
-    options.address = "settings.html#other";
-    options.size = {400, 300};
-    ASSERT_TRUE(shell_->create_window(options));
-    ASSERT_TRUE(pump_until([] { return reports_.find("listening").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(open_other_and_wait());
     shell_->emit("close-yourself", nullptr);
     shell_->emit("drag", nullptr);
     ASSERT_TRUE(pump_until([] { return reports_.find("drag-refused").has_value(); }));
